The labelling tests look at few of the message shapes that a client receives. For entries they check one value of one attribute. They have no bind response with its parts present, no critical paging control and no empty paging cookie. The code 203 cases cover missing parts, but no result code of the wrong kind, and "junk" is the one bad paging value tried. Please cover these shapes, together with an attribute without values, an entry without its attribute list, a control with no parts and incomplete paging sequences. A regression there would otherwise go unnoticed. The labelling itself stays as it is.

The labelling contract in `ldap/client/detail/describe.h` is short: the labels are written for printing, the paging control's value is expanded into its inner sequence, and any missing child or value of the wrong kind ends the labelling with code 203. The tests check a narrow slice of that contract. I want the cases to follow the messages that a client actually receives, without touching the labelling code.

The entry check is the clearest gap. It ends at `attribute.Children[1]->Children[0]`, the single value "one". A labelling loop that stops after its first element passes that check just as well as a correct one. I therefore add an entry with two attributes, "cn" without values and "mail" with "one" and "two". The labels must be on both attributes and on both values.

The "cn" attribute matters for a second reason. The builder in the fake server writes an empty set for an attribute without values, which is what a types-only search returns. An empty set is a legal element with no children, yet code that is strict about missing children could easily refuse it. The new lines require the labelling to succeed, and they also check that the set really is empty, so the case cannot turn into something else through a change in the builder.

The result checks in the same test read the three parts of a Search Result Done by position. A bind response has the same three parts, but the only bind response in these tests is the one that lacks them, `61 00` in the list of failures. I add a complete one. I give it code 200, `ResultNetwork`, because the library documents its own codes as having no entry in `LDAPResultCodeMap`, where a missing key reads as an empty text. The expected label is therefore "Result Code ()", where 49 gives "Result Code (Invalid Credentials)". This pins down that an unknown code is still labelled and is not treated as an error.

For paging, the present test expands a value with the cookie `{0, 'c'}` in a control that has no criticality, so the value stands at index 1. Two variants are absent. One is a critical paging control, where the criticality takes index 1 and the value moves to index 2. The other is an empty cookie, which is how a server marks the last page, so every paged search that runs to its end probably meets it.

`ControlPaging` never writes a criticality, so I cannot build the critical variant with it. `ControlString` accepts any type, flag and value octets, so I use it with `ControlTypePaging`, true and the octets `30 07 02 02 01 f4 04 01 63`. They are a sequence of seven content octets: the integer 500 in `02 02 01 f4` and the one-octet cookie "c" in `04 01 63`. The labelling has to find "Criticality" at index 1 and expand the value at index 2 into a size and the cookie `{'c'}`.

The empty cookie comes from `ControlPaging(0)`, whose cookie argument defaults to empty. After labelling, the cookie element must hold an empty `ber::Octets`, and `DecodeControl` must still return a `ControlPaging` with an empty `Cookie`. The second check is the important one for the search: if an empty cookie made the control unreadable, the code that reads it could not recognise the last page.

These variants need the same checks on the expanded value that the two-pass test already makes: one child, the label "Real Search Control Value", the labels "Paging Size" and "Cookie", and the cookie's octets. Copying them twice would make the file harder to follow, so I move them into a helper, `expectPagingLabels`, which takes the value element and the expected cookie. The two-pass test keeps the same checks by calling it.

One detail of googletest needs care here. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today a wrong child count ends the whole two-pass test. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the test as it does now. In the new test I leave the calls unwrapped, because the checks after them read other elements and remain useful when one expansion is wrong.

The list of failing messages grows by three inputs. `30 08 02 01 01 64 03 04 01 78` is an entry with the name "x" and no attribute list. `30 10 02 01 01 65 07 0a 01 00 04 00 04 00 a0 02 30 00` is a successful result whose controls element holds one empty control. The loop already checks the code, the error text and the label that stays on the envelope, so these inputs need no new checks of their own.

The third input, `30 0c 02 01 01 65 07 04 01 31 04 00 04 00`, is of another sort. All three parts of the result are there, but the code is the octet string "1" and not a number. It covers the half of the contract about values of the wrong kind, which the message list does not touch at present. The comment under the list says that only the LDAP structure has gaps, and that its last input is the attribute without children. Neither statement holds with the new inputs, so I reword it.

The check for a bad paging value tries "junk" alone, which fails before there is any sequence to look into. I turn it into a loop over three values: "junk", the empty sequence `30 00`, and `30 03 02 01 05`, which has the size 5 and then ends without a cookie. The last two do decode, so the labelling must notice the missing child one level further in. All three must end with `ResultDescribePacket`. A trace with the value in hex tells which one failed.

I leave out two things on purpose. I do not test a control that has a type and no value, because the protocol permits such a control and I do not want to fix its treatment as an error here. I also do not test a paging size of the wrong kind, since whether the labelling inspects the size's kind, or only labels it, still has to be checked. Each expectation I do add rests on the documented contract or on labels that the present tests already require.

@@ -20,6 +20,18 @@
   return decoded ? *decoded : nullptr;
 }
 
+// Checks the value element of a labelled paging control: expanded exactly once, with labels down to
+// the cookie.
+void expectPagingLabels(const ber::Packet& value, const ber::Octets& cookie) {
+  EXPECT_EQ(value.Description, "Control Value (Paging)");
+  ASSERT_EQ(value.Children.size(), 1u);
+  const auto& inner = *value.Children[0];
+  EXPECT_EQ(inner.Description, "Real Search Control Value");
+  EXPECT_EQ(inner.Children.at(0)->Description, "Paging Size");
+  EXPECT_EQ(inner.Children.at(1)->Description, "Cookie");
+  EXPECT_EQ(std::get<ber::Octets>(inner.Children.at(1)->Value), cookie);
+}
+
 TEST(Describe, ResultAndEntryLabels) {
   // The encoding is checked through its tree: envelope, ID, then operation. Code 49 is written
   // into the label by name, as "Invalid Credentials".
@@ -33,6 +45,15 @@
   EXPECT_EQ(op[1]->Description, "Matched DN");
   EXPECT_EQ(op[2]->Description, "Error Message");
 
+  // A bind response has the same three parts. Code 200 is one of the library's own, which have no
+  // entry in LDAPResultCodeMap, so the label is written with an empty name.
+  auto bound = received(result(3, ldap::ApplicationBindResponse, ldap::ResultNetwork));
+  ASSERT_TRUE(ldap::addLDAPDescriptions(*bound));
+  const auto& parts = bound->Children[1]->Children;
+  EXPECT_EQ(parts[0]->Description, "Result Code ()");
+  EXPECT_EQ(parts[1]->Description, "Matched DN");
+  EXPECT_EQ(parts[2]->Description, "Error Message");
+
   // An entry nests deeper than a result, and the labels must reach every level, down to the single
   // value "one".
   auto found = received(entry(2, "uid=a,dc=x", {{"mail", std::vector<std::string>{"one"}}}));
@@ -45,6 +66,24 @@
   EXPECT_EQ(attribute.Children[0]->Description, "Attribute Name");
   EXPECT_EQ(attribute.Children[1]->Description, "Attribute Values");
   EXPECT_EQ(attribute.Children[1]->Children[0]->Description, "Attribute Value");
+
+  // The labels must not stop at the first attribute or value. "cn" has an empty set, as a
+  // types-only search returns it, which is not a missing part.
+  const Attributes attributes{{"cn", std::vector<std::string>{}},
+                              {"mail", std::vector<std::string>{"one", "two"}}};
+  auto wide = received(entry(4, "uid=b,dc=x", attributes));
+  ASSERT_TRUE(ldap::addLDAPDescriptions(*wide));
+  const auto& list = wide->Children[1]->Children[1]->Children;
+  ASSERT_EQ(list.size(), 2u);
+  for (const auto& each : list) {
+    EXPECT_EQ(each->Description, "Attribute");
+    EXPECT_EQ(each->Children[0]->Description, "Attribute Name");
+    EXPECT_EQ(each->Children[1]->Description, "Attribute Values");
+  }
+  EXPECT_TRUE(list[0]->Children[1]->Children.empty());
+  const auto& values = list[1]->Children[1]->Children;
+  ASSERT_EQ(values.size(), 2u);
+  for (const auto& value : values) EXPECT_EQ(value->Description, "Attribute Value");
 }
 
 TEST(Describe, ControlLabels) {
@@ -81,14 +120,7 @@
     EXPECT_EQ(done->Bytes(), octets);
     const auto& control = *done->Children[2]->Children[0];
     EXPECT_EQ(control.Children[0]->Description, "Control Type (Paging)");
-    const auto& value = *control.Children[1];
-    EXPECT_EQ(value.Description, "Control Value (Paging)");
-    ASSERT_EQ(value.Children.size(), 1u);
-    const auto& inner = *value.Children[0];
-    EXPECT_EQ(inner.Description, "Real Search Control Value");
-    EXPECT_EQ(inner.Children.at(0)->Description, "Paging Size");
-    EXPECT_EQ(inner.Children.at(1)->Description, "Cookie");
-    EXPECT_EQ(std::get<ber::Octets>(inner.Children.at(1)->Value), (ber::Octets{0, 'c'}));
+    ASSERT_NO_FATAL_FAILURE(expectPagingLabels(*control.Children[1], ber::Octets{0, 'c'}));
   }
   // Decoding after two labelling passes must still find size 500 and the whole cookie, so printing
   // a message does not spoil it for the search that reads it.
@@ -99,14 +131,38 @@
   EXPECT_EQ(paging->Cookie, (ber::Octets{0, 'c'}));
 }
 
+TEST(Describe, CriticalPagingAndEmptyCookieAreExpanded) {
+  // ControlPaging writes no criticality, so the critical control is built from its octets: size 500
+  // and cookie "c". The second control has the empty cookie that marks the last page.
+  std::vector<ldap::ControlPtr> controls{
+      std::make_shared<ldap::ControlString>(std::string(ldap::ControlTypePaging), true,
+                                            testhex::FromHex("30 07 02 02 01 f4 04 01 63")),
+      std::make_shared<ldap::ControlPaging>(0)};
+  auto done = received(result(1, ldap::ApplicationSearchResultDone, 0, "", ldap::encodeControls(controls)));
+  ASSERT_TRUE(ldap::addLDAPDescriptions(*done));
+  const auto& critical = *done->Children[2]->Children[0];
+  EXPECT_EQ(critical.Children[1]->Description, "Criticality");
+  expectPagingLabels(*critical.Children[2], ber::Octets{'c'});
+  auto& last = *done->Children[2]->Children[1];
+  expectPagingLabels(*last.Children[1], ber::Octets{});
+
+  auto decoded = ldap::DecodeControl(last);
+  auto* paging = dynamic_cast<ldap::ControlPaging*>(decoded.get());
+  ASSERT_NE(paging, nullptr);
+  EXPECT_TRUE(paging->Cookie.empty());
+}
+
 TEST(Describe, MissingPartsAreCode203) {
   const char* cases[] = {
       "30 03 02 01 01",                    // no operation
       "30 05 02 01 01 61 00",              // bind response without its three parts
       "30 0c 02 01 01 64 07 04 01 78 30 02 30 00",  // entry attribute without name and values
+      "30 08 02 01 01 64 03 04 01 78",              // entry without its attribute list
+      "30 0c 02 01 01 65 07 04 01 31 04 00 04 00",  // result code that is a string
+      "30 10 02 01 01 65 07 0a 01 00 04 00 04 00 a0 02 30 00",  // control without type and value
   };
-  // Each input is well-formed BER and decodes; only the LDAP structure has gaps. In the last one
-  // the attribute list holds 30 00, an attribute with no children.
+  // Each input is well-formed BER and decodes; only the LDAP structure has a gap or a value of the
+  // wrong kind. The element 30 00 is an attribute, or a control, with no children.
   for (const char* hex : cases) {
     SCOPED_TRACE(hex);
     auto packet = received(testhex::FromHex(hex));
@@ -117,15 +173,19 @@
     EXPECT_EQ(described.error().ErrText(), "ldap: cannot process packet to add descriptions");
     EXPECT_EQ(packet->Description, "LDAP Response");  // labels already written stay
   }
-  // A paging control whose value holds no sequence.
-  std::vector<ldap::ControlPtr> controls{
-      std::make_shared<ldap::ControlString>(std::string(ldap::ControlTypePaging), false, "junk")};
-  // The type names the paging control, so the labelling tries to expand "junk". It must report the
-  // error instead of reading a child that is not there.
-  auto done = received(result(1, ldap::ApplicationSearchResultDone, 0, "", ldap::encodeControls(controls)));
-  auto described = ldap::addLDAPDescriptions(*done);
-  ASSERT_FALSE(described);
-  EXPECT_EQ(described.error().ResultCode(), ldap::ResultDescribePacket);
+  // Paging controls whose value holds no sequence, an empty one, and one that ends after the size.
+  for (const std::string& value :
+       {std::string("junk"), testhex::FromHex("30 00"), testhex::FromHex("30 03 02 01 05")}) {
+    SCOPED_TRACE(testhex::ToHex(value));
+    std::vector<ldap::ControlPtr> controls{
+        std::make_shared<ldap::ControlString>(std::string(ldap::ControlTypePaging), false, value)};
+    // The type names the paging control, so the labelling tries to expand the value. It must report
+    // the error instead of reading a child that is not there.
+    auto done = received(result(1, ldap::ApplicationSearchResultDone, 0, "", ldap::encodeControls(controls)));
+    auto described = ldap::addLDAPDescriptions(*done);
+    ASSERT_FALSE(described);
+    EXPECT_EQ(described.error().ResultCode(), ldap::ResultDescribePacket);
+  }
 }
 
 }  // namespace
